When an installer test fails, the text from RecordingListener::describe() leaves out much of what the listener recorded. An installer or uninstaller that ended is listed without its exit status, a failed uninstall without its reason, and a failed install only as a bare number that has to be looked up in the enum. It also doesn't say which events arrived on the message thread. Please make the description include these details, so that a failure can be understood from the test output alone. Finished downloads should keep their success flag and HTTP status, and progress should stay left out.

describe() builds one line per recorded event, skipping progress, from the event's name and its product's name, or a dash when there is no product. Only two kinds of event get anything more: "finished" adds the success flag and the status, and "installFailed" adds the failure as an integer. Every other event falls through both conditionals and adds an empty string.

That loses data the listener already holds. Event has a status field that carries an installer's exit status for "installerEnded" and "uninstallerEnded", a reason field that carries the text of an "uninstallFailed", and an onMessageThread flag that add() sets for every event. Tests stream describe() into their assertion messages, so whatever it omits is missing when someone reads a failed run.

Take an installer killed by signal 9. The manager reports such an end as 128 plus the signal's number, so the recorded status is 137. For a product named Synth the present code gives "installerEnded Synth", which is exactly what a clean exit gives too. With the exit status and the thread included, the same event reads "installerEnded Synth 137 [message thread]" when it arrives on the message thread, and a clean exit shows 0 in the same position.

The failure number has a different problem: the value is there, but it means nothing without the header. An install refused for lack of disk space records failure 1, and today's line is "installFailed Synth 1". I want "installFailed Synth 1 (diskSpace)". I keep the number and put the enumerator's name after it, because a test that compares the failure field works with the integer, and both forms are then on one line.

For the name I use a switch over DownloadAndInstallThread::Failure rather than an array indexed by the integer. The field's default is -1, which would need a bounds check with an array, and a reordered enum would silently give wrong names. A switch without a default case also lets a compiler with the usual warnings point out a newly added enumerator. A value outside the enum falls past the switch and comes out as "unknown", so an installFailed with an unset failure reads -1 followed by that word.

The per-event extras move into a small helper that takes an Event and returns the text to append, with its leading space, or an empty string. Two more conditionals in the existing lines.add expression would also work, but that expression is already hard to read with two of them. With early returns, each kind of event states its own fields, and describe() is left with the name, the product and the thread. Both helpers can live in unnamed namespaces, since nothing outside this file needs them and Event is a public nested type.

I put the uninstall reason in quotes because it is free text written for the user. Without them it would run on from the product's name, and an empty reason would look the same as one that was never recorded. With quotes, an empty reason shows as a pair of quotation marks, which is itself useful to know. A reason containing a line feed would still spread over two lines; I accept that, since the text is meant for a person and is not parsed.

The thread mark goes at the end of the line and only on events that arrived on the message thread. Marking both cases would add a suffix to every line, while the absence of the mark already says that the event came from another thread. The flag applies to all events, so it belongs in describe() itself and not among the per-kind details. A successful download reported on its download thread therefore still reads "finished Synth 1 200", as today.

The output does change for some events, so an exact comparison against this text would notice. The declaration describes it as text for failure messages, and the tests I know of only stream it, so I consider that safe, though a search for other uses is still worthwhile. The existing parts keep their order and the new ones only follow them. The signature, the recorded events and the filter on "progress" all stay as they are, and the example comment in describe() needs to mention the mark.

A test of this would call the listener's callbacks directly and look at the text. It should pin down a nonzero exit status for both kinds of ended event, one failure with its name, a quoted reason, and a progress call that adds no line. It should also make one call from the message thread and one from another thread, so that both the presence and the absence of the mark are checked. Where the file introduces its helpers, one more sentence can say what describe() reports.

@@ -3,13 +3,37 @@
  * points the program at it, and records installer events for tests to inspect.
  * RecordingListener::add stamps each event with the thread it arrived on and appends it under the
  * mutex. Readers take a copy through events() and filter that copy. waitFor pumps the message loop
- * until has() sees the event or the timeout passes.
+ * until has() sees the event or the timeout passes. describe() lists the events for failure
+ * messages, each with the status, failure or reason it carries and a mark when it arrived on the
+ * message thread.
  */
 #include "InstallerTestSupport.h"
 #include "MessagePump.h"
 
 namespace installertest
 {
+
+namespace
+{
+
+// The enumerator's name for an installFailed's reason, which the events keep as a plain number.
+juce::String getFailureName (int failure)
+{
+    using Failure = DownloadAndInstallThread::Failure;
+
+    // No default case, so that the compiler can point out an enumerator that is missing here.
+    switch ((Failure) failure)
+    {
+        case Failure::download:     return "download";
+        case Failure::diskSpace:    return "diskSpace";
+        case Failure::archive:      return "archive";
+        case Failure::noAnswer:     return "noAnswer";
+    }
+
+    return "unknown";
+}
+
+} // namespace
 
 // Every product made here gets the same version "1.2.0" and build number 7; only id, name and code
 // vary.
@@ -60,6 +84,32 @@
     return recorded;
 }
 
+namespace
+{
+
+// What the event carries besides its name, product and thread, with a leading space; empty for the
+// kinds of event that carry nothing more.
+juce::String getDetails (const RecordingListener::Event& e)
+{
+    if (e.name == "finished")
+        return " " + juce::String ((int) e.success) + " " + juce::String (e.status);
+
+    if (e.name == "installFailed")
+        return " " + juce::String (e.failure) + " (" + getFailureName (e.failure) + ")";
+
+    // Here the status is the exit status of the installer or uninstaller.
+    if (e.name == "installerEnded" || e.name == "uninstallerEnded")
+        return " " + juce::String (e.status);
+
+    // Quoted, so that an empty reason can be seen too.
+    if (e.name == "uninstallFailed")
+        return " " + e.reason.quoted();
+
+    return {};
+}
+
+} // namespace
+
 juce::StringArray RecordingListener::namesFor (Product* product) const
 {
     // "waiting" is posted: it is recorded whenever the test next runs the
@@ -81,12 +131,12 @@
     juce::StringArray lines;
 
     // A finished event for a product named Synth that succeeded with status 200 reads "finished
-    // Synth 1 200".
+    // Synth 1 200", followed by " [message thread]" if it arrived there.
     for (auto& e : events())
         if (e.name != "progress")
             lines.add (e.name + " " + (e.product != nullptr ? e.product->getName() : juce::String ("-"))
-                        + (e.name == "finished" ? " " + juce::String ((int) e.success) + " " + juce::String (e.status) : juce::String())
-                        + (e.name == "installFailed" ? " " + juce::String (e.failure) : juce::String()));
+                        + getDetails (e)
+                        + (e.onMessageThread ? " [message thread]" : ""));
 
     return lines.joinIntoString ("\n");
 }
